When a transfer goes wrong, the page gets only a short code, and the program keeps no trace of the cause. "outside_root" stands for a ".." in the path, a missing root, a file in a folder's place or a permission problem alike, and a guarded replacement that is turned down before any byte goes up leaves no sign at all. Please have the program's error output say which transfer failed or was refused, and the cause where this code knows it. Also report downloads kept beside their destination. Answers and events to the page must stay as they are.

The transfer commands reduce every problem to a code text. That suits the page, which needs a stable word to act on, but the information behind the word is discarded at the moment it is known. I want the process to write that information to stderr, while the answers and the failed events keep their present values.

The worst case is hold_inside. It returns std::nullopt from five statements: the prefix test, the plain-name test, the open of the root, the check at the start of each folder step, and the check after the last one. The errno of the failing call is never read for a message. The download_sync command turns an empty result into OUTSIDE_ROOT, so a missing sync folder looks exactly like a path that tries to leave it.

Take root "/home/u/Sync" and dest "/home/u/Sync/a/../b.txt". Today the loop meets ".." and returns std::nullopt, and nothing else is recorded. With the change the answer is the same, and stderr gets: transfer: download to "/home/u/Sync/a/../b.txt" refused below the root "/home/u/Sync": ".." is not a plain name.

Now take the same root and dest "/home/u/Sync/docs/b.txt", where docs is a regular file. The openat call with O_DIRECTORY fails with ENOTDIR, next stays below zero, and the function again returns std::nullopt. The new line names "docs" and ends with the system's text for ENOTDIR, "Not a directory" on Linux. The two cases need different repairs, and the log now separates them.

The errno handling needs care. The present loop passes next to inside.folder.reset, which closes the previous descriptor, and only tests the result afterwards, so by then errno could belong to the close. I test next before the reset, copy errno into a local, and only then build the message, because string allocation may also touch errno. When mkdirat fails with something other than EEXIST, the second openat does not run, so the saved value is mkdirat's, which is the useful one.

That reordering must not alter the outcome. Today a failed step leaves inside.folder empty, and the next iteration or the final check returns std::nullopt. Returning directly gives the same result with no further system calls. The duplicate of the root descriptor is now checked once, right after fcntl, which also covers a file that lies directly in the root, where the folder loop has no iterations.

I considered making hold_inside return std::expected with a reason and logging in the command. It would work, but the caller has no other use for the reason, and it would still map every one to OUTSIDE_ROOT. A small lambda in hold_inside that writes the line and returns std::nullopt keeps the signature and puts each reason next to its check. Putting the reason into the answer is out of the question, since the page probably compares the code text exactly.

For ordinary failures I want one function that writes the line, emits the failed event and returns the code text. fail_upload, finish_fixed, replace_sync_guarded and download_sync all repeat the last two steps today. The two places where work cannot be queued emit a bare Io event, which looks the same as a disk error. They go through the same function with a reason saying that no worker could be started or that the download could not be queued.

replace_sync_guarded has a quieter gap. When the service holds another version and no progress was reported, the function emits neither a done nor a failed event. That is right for the page, since a refusal is not a failure, but the decision leaves no trace in this process. The new line gives the version the account holds and the version the guard expected, with sizes where known. A guard of "2026-01-01T00:00:00Z" without a size against a current version of 10 bytes prints the size only for the current one.

In upload_to_folder, a Server error with a folder id leads to a folder_exists call. If that call itself fails, the condition exists && !*exists is false, the result stays Server, and the second error is dropped. I log the folder id and the code of that second error. The result still stays Server, because an unanswered question is no proof that the folder is gone, and FolderGone is what permits a caller to send the file again.

Two more outcomes deserve a line. A guarded download whose destination no longer matches is kept beside it and reported as done, so I log the destination and the path it was kept at. When in_place turns false after a failed download, the command replaces the error by OUTSIDE_ROOT, and I log that the root no longer leads to the held folder. In that case two lines appear, first the failure with its own code and then this explanation. I accept that, since each says something different.

chosen_file also swallows an error: if std::filesystem::canonical fails, the path is used as given. I keep that fallback and log the message, because a dangling link picked by the user otherwise probably surfaces only as a plain code from the upload.

The lines need a safe form. A Linux file name may contain a line break, so every path and id goes through a helper that adds double quotes, escapes quotes and backslashes, and writes control characters as two hex digits: a name of a, newline, b prints as "a\x0ab". I avoid calling that helper quoted, since argument-dependent lookup could pick std::quoted for a std::string argument. Each line is built whole and passed to one std::fputs call, because uploads run in parallel and their lines should not interleave. The token appears in none of the messages. I do not log successful transfers, as thousands of files would bury the useful lines.

Tests should pin the unchanged side first: "outside_root" for a "..", for a missing root and for a file in a folder's place, and the same failed events as before. Capturing stderr, they can then check that those three refusals give three different reasons, that a file name with a newline yields a single line, and that a guarded replacement refused before any progress writes both versions while still emitting no event.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kwd_client_core/folders.hpp"
@@ -35,10 +38,53 @@
   return *pool;
 }
 
-// Ends an upload that failed: its final event; the error is the code text.
+// Text for a log line: in double quotes, with quotes, backslashes and control characters escaped, so
+// that a file name holding a line break still makes one line.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The system's text of an errno value.
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// A remote file's version as a log line names it: its updatedAt text, and its size when known.
+std::string version_text(const std::string& updated_at, const std::optional<std::uint64_t>& size) {
+  return in_quotes(updated_at) + (size ? " (" + std::to_string(*size) + " bytes)" : "");
+}
+
+// Writes one diagnostic line to stderr, in one call so that the lines of parallel transfers stay
+// whole. Never give it a token.
+void log_transfer(const std::string& text) {
+  const std::string line = "transfer: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Ends a transfer that failed: its log line (with `why`, where more than the code is known) and its
+// final event; the error is the code text.
+std::unexpected<std::string> fail_transfer(App& app, const std::string& id, const std::string& name, const char* kind,
+                                           XferError error, const std::string& why = {}) {
+  log_transfer(std::string(kind) + " " + in_quotes(id) + " failed: " + error_code(error) +
+               (why.empty() ? "" : " (" + why + ")"));
+  emit(app, failed_event(id, name, kind, error));
+  return std::unexpected(error_code(error));
+}
+
 std::unexpected<std::string> fail_upload(App& app, const std::string& id, const std::string& name, XferError error) {
-  emit(app, failed_event(id, name, UPLOAD, error));
-  return std::unexpected(error_code(error));
+  return fail_transfer(app, id, name, UPLOAD, error);
 }
 
 // Ends an upload: its final event from the storage result; the answer is the new file's id.
@@ -51,10 +97,7 @@
 
 std::expected<void, std::string> finish_fixed(App& app, const std::string& id, const std::string& name,
                                               const char* kind, const std::expected<void, XferError>& result) {
-  if (!result) {
-    emit(app, failed_event(id, name, kind, result.error()));
-    return std::unexpected(error_code(result.error()));
-  }
+  if (!result) return fail_transfer(app, id, name, kind, result.error());
   emit(app, done_event(id, name, kind, 1, 1));
   return {};
 }
@@ -64,7 +107,9 @@
 std::string chosen_file(const std::string& path) {
   std::error_code error;
   std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+  if (!error) return target.string();
+  log_transfer("upload of " + in_quotes(path) + ": path not resolved, used as given: " + error.message());
+  return path;
 }
 
 // One file of upload_paths, after its first event went out.
@@ -156,12 +201,21 @@
   std::string base = root;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string prefix = base == "/" ? "/" : base + "/";
-  if (base.empty() || !dest.starts_with(prefix) || dest.size() == prefix.size()) return std::nullopt;
+  // The caller answers every refusal alike: only the log tells which check or call it was.
+  const auto refused = [&](const std::string& why) {
+    log_transfer("download to " + in_quotes(dest) + " refused below the root " + in_quotes(root) + ": " + why);
+    return std::nullopt;
+  };
+  if (base.empty() || !dest.starts_with(prefix) || dest.size() == prefix.size()) {
+    return refused("the path does not start with the root");
+  }
   FolderInside inside;
   for (std::size_t start = prefix.size();;) {
     const std::size_t slash = dest.find('/', start);
     std::string part = dest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos) return std::nullopt;
+    if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos) {
+      return refused(in_quotes(part) + " is not a plain name");
+    }
     inside.names.push_back(std::move(part));
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -169,18 +223,21 @@
   inside.names.pop_back();  // the file itself is the guard's matter
   // The root itself is the user's folder, opened as it is named.
   inside.root.reset(::open(base.c_str(), ANCHOR_FLAGS));
-  if (!inside.root) return std::nullopt;
+  if (!inside.root) return refused("the root cannot be opened: " + errno_text(errno));
   inside.folder.reset(::fcntl(inside.root.get(), F_DUPFD_CLOEXEC, 0));
+  if (!inside.folder) return refused("the root cannot be held open: " + errno_text(errno));
   for (const std::string& part : inside.names) {
-    if (!inside.folder) return std::nullopt;
     const int at = inside.folder.get();
     int next = ::openat(at, part.c_str(), ANCHOR_FLAGS | O_NOFOLLOW);
     if (next < 0 && errno == ENOENT && (::mkdirat(at, part.c_str(), 0777) == 0 || errno == EEXIST)) {
       next = ::openat(at, part.c_str(), ANCHOR_FLAGS | O_NOFOLLOW);
     }
-    inside.folder.reset(next);  // below zero: a link, a file, or a folder that cannot be made
-  }
-  if (!inside.folder) return std::nullopt;
+    if (next < 0) {  // a link, a file, or a folder that cannot be made
+      const int failure = errno;  // read before anything else can change it
+      return refused("the folder " + in_quotes(part) + " cannot be opened or made: " + errno_text(failure));
+    }
+    inside.folder.reset(next);
+  }
   return inside;
 }
 
@@ -254,6 +311,11 @@
   if (!result && folder_id && result.error() == XferError::Server) {
     auto exists = folders::folder_exists(core_config(app), token, *folder_id);
     if (exists && !*exists) result = std::unexpected(XferError::FolderGone);
+    if (!exists) {
+      // Whether the folder is gone stays unknown, so the upload's own error stands.
+      log_transfer("upload " + in_quotes(id) + ": looking for the folder " + in_quotes(*folder_id) +
+                   " failed: " + error_code(exists.error()));
+    }
   }
   auto done = finish_upload(app, id, name, result);
   if (!done) return std::unexpected(done.error());
@@ -282,8 +344,14 @@
   };
   auto result = transfer::replace_file_guarded(core_config(app), token, file_id, abs_path, name, guard, on_progress);
   if (!result) {
-    emit(app, failed_event(id, name, UPLOAD, result.error()));
-    return std::unexpected(error_code(result.error()));
+    return fail_transfer(app, id, name, UPLOAD, result.error(), "replacing the file " + in_quotes(file_id));
+  }
+  if (!result->replaced) {
+    // No failure, and no event either when no byte went up: the log names both versions.
+    const std::string found =
+        result->current ? version_text(result->current->updated_at, result->current->size) : "another version";
+    log_transfer("upload " + in_quotes(id) + " did not replace the file " + in_quotes(file_id) +
+                 ": the account holds " + found + ", expected " + version_text(guard.updated_at, guard.size));
   }
   if (result->replaced) {
     emit(app, done_event(id, name, UPLOAD, 1, 1));
@@ -311,9 +379,10 @@
   } else {
     result = std::unexpected(done.error());
   }
-  if (!result) {
-    emit(app, failed_event(id, name, DOWNLOAD, result.error()));
-    return std::unexpected(error_code(result.error()));
+  if (!result) return fail_transfer(app, id, name, DOWNLOAD, result.error(), "to " + in_quotes(dest_path));
+  if (result->kept_beside) {
+    log_transfer("download " + in_quotes(id) + ": " + in_quotes(dest_path) + " is not as expected, kept beside it as " +
+                 in_quotes(result->path));
   }
   emit(app, done_event(id, name, DOWNLOAD, 1, 1));
   return *result;
@@ -329,7 +398,7 @@
     const bool queued = upload_pool().submit(
         app.executor, [&app, token, path, folder_id] { upload_one_path(app, token, path, folder_id); });
     // No thread could be started for it: end the row instead of leaving it running forever.
-    if (!queued) emit(app, failed_event(id, name, UPLOAD, XferError::Io));
+    if (!queued) (void)fail_transfer(app, id, name, UPLOAD, XferError::Io, "no worker could be started");
   }
 }
 
@@ -337,7 +406,8 @@
   const bool started =
       app.executor.run_background([&app, token, file_id, dest_path] { download_one(app, token, file_id, dest_path); });
   if (!started) {
-    emit(app, failed_event(download_id(file_id), display_name(dest_path), DOWNLOAD, XferError::Io));
+    (void)fail_transfer(app, download_id(file_id), display_name(dest_path), DOWNLOAD, XferError::Io,
+                        "it could not be queued");
   }
 }
 
@@ -411,7 +481,11 @@
                 auto placed = download_sync(app, token, file_id, dest, *expect, held ? &*held : nullptr);
                 if (!placed) {
                   // A folder that left the root while the download ran is not written into.
-                  if (inside && !inside->in_place()) return std::unexpected(std::string(OUTSIDE_ROOT));
+                  if (inside && !inside->in_place()) {
+                    log_transfer("download " + in_quotes(download_id(file_id)) + ": the root " + in_quotes(**root) +
+                                 " no longer leads to the folder held for " + in_quotes(dest));
+                    return std::unexpected(std::string(OUTSIDE_ROOT));
+                  }
                   return std::unexpected(placed.error());
                 }
                 if (!*expect) return Json(nullptr);
